An encoding local audio channel must always be given an explicit bitrate: a bitrate_bps of 0 is refused as an invalid parameter. Let 0 mean that the engine picks a bitrate suited to the sample rate and channel count, so callers need not work out one per format.

ChannelOf copies bitrate_bps from AudioEncodeParams into ChannelParams exactly as it arrives. CheckChannelParams then requires an encoding channel to have a bitrate from 500 to 512000, so a caller who leaves the field at 0 gets ERR_INVALID_PARAMETER. The record's constructor does supply 51200, but that one figure takes no account of the format: it is the same for 8000 Hz mono and 48000 Hz stereo. A caller who wants a bitrate that fits the format has to choose it.

I want to resolve the 0 in ChannelOf and leave CheckChannelParams alone. CheckChannelParams takes a const ChannelParams and only returns a code, so it cannot store a chosen value. CreateLocalAudioChannel passes the result of ChannelOf on to the operation that is checked, so a bitrate settled there is the one that gets validated and carried further. For mono I use 51200 above 24000 Hz, which matches the record's default at 48000 Hz, then 32000 above 12000 Hz and 16000 at lower rates. Stereo gets twice the mono figure. Every possible result lies inside the accepted range.

Since ChannelOf runs before validation, the channel count can be any integer. Multiplying by it could overflow, so I compare it with 2 instead; an invalid count or rate still travels unchanged to the check. A channel with need_encode false keeps its 0, because it has no encoder to choose for. Negative bitrates and small positive ones such as 499 are also copied as they are. The file's opening comment describes ChannelOf as a plain copy, so it has to mention the choice.

With need_encode true, 48000 Hz, two channels and bitrate_bps 0, ChannelOf yields 0 today and will yield 102400. The same request at 16000 Hz mono goes from 0 to 32000, while an explicit 64000 stays 64000 in both. Tests should pin the values on both sides of 12000 and 24000 Hz, the stereo doubling, the 0 kept without encoding, and an unchanged explicit bitrate.

@@ -1,7 +1,8 @@
 /*
  * Checks the interface's audio records and turns them into the engine's own ChannelParams and
- * ListenerParams. ChannelOf copies a local channel's record without checking it, and
- * CheckChannelParams then validates the result. CheckListenerParams validates a listener's request
+ * ListenerParams. ChannelOf copies a local channel's record without checking it, choosing a bitrate
+ * when an encoding channel leaves it at 0, and CheckChannelParams then validates the result.
+ * CheckListenerParams validates a listener's request
  * and fills its output only when every check passes. Both checks share the rate and frame-length
  * predicates.
  */
@@ -21,12 +22,22 @@
     return rate == 8000 || rate == 12000 || rate == 16000 || rate == 24000 || rate == 48000;
 }
 
+// The bitrate of an encoding channel that leaves the choice to the engine. At 48000 Hz mono it
+// equals the default of AudioEncodeParams.
+static int ChosenBitrate(int rate, int channels) {
+    const int mono = rate > 24000 ? 51200 : (rate > 12000 ? 32000 : 16000);
+    // The channel count is not checked yet: multiplying by it could overflow.
+    return channels == 2 ? 2 * mono : mono;
+}
+
 ChannelParams ChannelOf(const AudioEncodeParams& params) {
     ChannelParams channel;
     channel.rate = params.sample_rate;
     channel.channels = params.channels;
     channel.frame_ms = params.frame_length_ms;
-    channel.bitrate_bps = params.bitrate_bps;
+    // 0 asks for a bitrate that suits the format; any other value is copied for the check to judge.
+    const bool choose = params.need_encode && params.bitrate_bps == 0;
+    channel.bitrate_bps = choose ? ChosenBitrate(channel.rate, channel.channels) : params.bitrate_bps;
     channel.need_encode = params.need_encode;
     return channel;
 }
